The start-at-login tests say they cover running without XDG_CONFIG_HOME, but they only try an empty value and a relative one. The variable is never really unset, although that is how many sessions run. The test helper also puts a previously unset XDG_CONFIG_HOME or HOME back as an empty string, so later cases start in a changed environment.

Please cover the unset case, including a blocked fallback folder, and check that entries in different configuration folders do not affect each other. Both variables should return exactly to their earlier state, and a test should confirm it.

The fallback part of the toggling test opens with a comment about being without XDG_CONFIG_HOME, but its loop runs over two values only, the empty string and "relative/config". Both go through setenv, so the variable exists in both rounds. The comment inside the loop even says that an empty value is still a set variable. The state in which the variable is absent is therefore never exercised.

That gap matters because the two states can take different paths in a program. Code that asks whether the variable exists, and only then looks at its value, can treat an empty one correctly and still mishandle an absent one, or the reverse. The backend probably reads the value and falls back when it is not an absolute path, which would cover both. The test should pin that result down for both states instead of relying on it.

The same confusion sits in ConfigHome. Its constructor saves both variables with qgetenv, which returns an empty QByteArray for an absent variable as well as for an empty one. The destructor then calls setenv with whatever was saved. As an example, if XDG_CONFIG_HOME is absent before a case, m_oldConfig is empty, and afterwards the variable exists with the value "". With a previous value of "/srv/before" the restore is right, so only the absent state is lost.

For XDG_CONFIG_HOME the damage is mild as long as the program treats empty like absent, but that is the very behaviour these tests are meant to check. For HOME it is worse in principle, since an empty home folder is a different thing from none at all. A helper that promises to change the environment only for its lifetime should keep that promise for every starting state.

I could add two booleans to ConfigHome and branch twice in the destructor. That would fix the restore, but the fallback loop would still need its own branch between setenv and unsetenv, and a test of the restore would have to save the variable by hand once more. Saving, changing and restoring one variable is a single responsibility, so I prefer a small class, EnvVar, that owns it.

EnvVar records both qEnvironmentVariableIsSet and the old bytes when it is constructed. Its set function takes a const char pointer, where null means unset, and the destructor passes either the saved bytes or null to that same function. Copying is deleted, because a copy would restore the variable a second time at an unexpected moment. A null pointer is a natural way to say absent here, since the test tables in this code already consist of C strings.

ConfigHome then holds two EnvVar members and needs no destructor of its own. Order matters in two ways. The members save the old values before the constructor body overwrites them, which the initializer list ensured until now. They also stand after m_dir, so the variables are restored first and the temporary folder is removed last. A short setConfig function lets a case redirect XDG_CONFIG_HOME while the restore stays in one place.

In the fallback loop I put null in front of the two existing values. A braced list that mixes nullptr with string literals has no single deduced type in a range-based for, so the values go into a typed array. SCOPED_TRACE needs a printable text, so the null round is labelled "unset". For that round the present loop has no counterpart, whereas the new one calls unsetenv and then expects the entry under home/.config/autostart, just as it does for "".

The end of each round switches the entry off but checks nothing afterwards. A backend that wrote to the fallback folder and tried to remove the entry from somewhere else would slip through, and a file left there by the first round would let the existence check of the next one pass wrongly. I want isEnabled to be false at that point and the autostart folder to be empty. I also check that relative/config does not appear in the current folder, because a relative value that is wrongly honoured would most likely create it there.

Separation between folders is a related property that deserves its own test. I use three settings: unset, a folder named config, and one named "other config", whose space also exercises an ordinary awkward path. In the first pass the entry must read as off on arrival in each folder, even though the previous folders already have one, and as on after it is switched on. In the second pass it must still be on when each folder's turn comes, and off once it is removed there.

A single StartAtLogin object is enough for that test. The fallback loop already creates its object before changing XDG_CONFIG_HOME and expects both the file and isEnabled to follow the new value, so the folder is evidently chosen at the time of the call. If someone later stores the path at construction, the existing loop and the new test both fail, which is the right signal.

The failure test deserves the same treatment, because its blocked folder lies under XDG_CONFIG_HOME only. With the variable unset and home/.config occupied by a plain file, no autostart folder can be made, so setEnabled(true) has to throw std::runtime_error, as the interface promises for failures. The file should still contain "x" afterwards, since the user's file must not be sacrificed to make room. Once the file is removed, the same object should be able to switch the entry on, which shows that a failure does not leave it stuck. I leave isEnabled alone while the file is in the way, because whether that counts as a failure or simply as off is not settled by these checks.

Finally, the helper needs a check of its own, since a faulty restore shows up only in some other case. For both XDG_CONFIG_HOME and HOME I start from absent, empty and "/srv/before", let a ConfigHome live and die, and compare both existence and value. With an absent start the present destructor leaves qEnvironmentVariableIsSet true, so this check would fail under it, while the new destructor gives false. An outer EnvVar protects the real environment from the test itself. Its value has to be compared together with the existence flag, because qgetenv alone cannot tell absent from empty.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls involved are qEnvironmentVariableIsSet from Qt's core library, which is already in use here, and unsetenv, which comes from the same header as setenv, so no new include is required. The description at the top of the tests should mention the unset state, the separation of folders and the restore, so that it still matches what is covered.

@@ -4,7 +4,9 @@
  * a temporary folder for each case, so the real user's files are never touched, and it gives read
  * and write access to the raw entry text. execLine pulls the Exec value out of that text. The
  * tests cover Exec quoting, switching the entry on and off, the folder chosen when XDG_CONFIG_HOME
- * is empty or relative, how existing files are judged, and failures thrown as std::runtime_error.
+ * is unset, empty or relative, how entries in different folders are kept apart, how existing files
+ * are judged, and failures thrown as std::runtime_error. EnvVar changes one environment variable
+ * and restores it; the last test checks that ConfigHome leaves the environment as it was.
  */
 #include "platform/start_at_login.h"
 
@@ -23,20 +25,44 @@
 
 namespace {
 
+// Changes one environment variable and puts back what it found when it is destroyed. A variable
+// that was unset becomes unset again, not empty.
+class EnvVar {
+public:
+    explicit EnvVar(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvVar() { set(m_wasSet ? m_old.constData() : nullptr); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+    // A null value unsets the variable.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points XDG_CONFIG_HOME (or HOME) at a folder of the test's own for its lifetime.
 class ConfigHome {
 public:
-    // The old values are read in the initializer list, before the body overwrites both variables.
-    ConfigHome() : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldHome(qgetenv("HOME"))
-    {
-        setenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.file(QStringLiteral("config"))).constData(), 1);
-        setenv("HOME", QFile::encodeName(m_dir.file(QStringLiteral("home"))).constData(), 1);
-    }
-    ~ConfigHome()
-    {
-        setenv("XDG_CONFIG_HOME", m_oldConfig.constData(), 1);
-        setenv("HOME", m_oldHome.constData(), 1);
-    }
+    // The members save the old values before the body overwrites both variables.
+    ConfigHome()
+    {
+        m_config.set(QFile::encodeName(m_dir.file(QStringLiteral("config"))).constData());
+        m_home.set(QFile::encodeName(m_dir.file(QStringLiteral("home"))).constData());
+    }
+    // Gives XDG_CONFIG_HOME another value for the rest of the lifetime; null unsets it.
+    void setConfig(const char *value) { m_config.set(value); }
     // Where the entry is expected while XDG_CONFIG_HOME points at the test's config folder, as the
     // constructor sets it.
     QString entry() const { return m_dir.file(QStringLiteral("config/autostart/Corvane.desktop")); }
@@ -62,8 +88,8 @@
 
 private:
     test::TempDir m_dir;
-    QByteArray m_oldConfig;
-    QByteArray m_oldHome;
+    EnvVar m_config{"XDG_CONFIG_HOME"};
+    EnvVar m_home{"HOME"};
 };
 
 // Returns everything after the first line starting with "Exec=", untrimmed, or an empty string.
@@ -129,11 +155,12 @@
     entry->setEnabled(false); // nothing there: nothing to do
 
     // Without XDG_CONFIG_HOME, or with a relative one, the folder is ~/.config/autostart.
-    for (const char *config : {"", "relative/config"}) {
-        SCOPED_TRACE(config);
-        // An empty value is still a set variable, not an unset one; both it and a relative path
+    const char *const configs[] = {nullptr, "", "relative/config"};
+    for (const char *config : configs) {
+        SCOPED_TRACE(config ? config : "unset");
+        // Null unsets the variable, while an empty value leaves it set; both, and a relative path,
         // must fall back to HOME.
-        setenv("XDG_CONFIG_HOME", config, 1);
+        home.setConfig(config);
         entry->setEnabled(true);
         EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("home/.config/autostart/Corvane.desktop"))));
         // Nothing may land under the XDG folder set by the constructor, now that the variable has
@@ -141,6 +168,36 @@
         EXPECT_FALSE(QFile::exists(home.entry()));
         EXPECT_TRUE(entry->isEnabled());
         entry->setEnabled(false);
+        EXPECT_FALSE(entry->isEnabled());
+        EXPECT_TRUE(QDir(home.path(QStringLiteral("home/.config/autostart"))).isEmpty());
+        // A relative value must not be resolved against the current folder either.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative/config")));
+    }
+}
+
+TEST(StartAtLogin, KeepsTheEntriesOfDifferentFoldersApart)
+{
+    ConfigHome home;
+    auto entry = systemStartAtLogin(QStringLiteral("Sample"), QStringLiteral("/opt/sample/run"));
+    const QByteArray first = QFile::encodeName(home.path(QStringLiteral("config")));
+    const QByteArray second = QFile::encodeName(home.path(QStringLiteral("other config")));
+    // Null stands for the fallback folder under HOME.
+    const char *const folders[] = {nullptr, first.constData(), second.constData()};
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder ? folder : "unset");
+        home.setConfig(folder);
+        // The entries made in the earlier rounds do not count here.
+        EXPECT_FALSE(entry->isEnabled());
+        entry->setEnabled(true);
+        EXPECT_TRUE(entry->isEnabled());
+    }
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder ? folder : "unset");
+        home.setConfig(folder);
+        // Removing the entries of the earlier rounds has left this one in place.
+        EXPECT_TRUE(entry->isEnabled());
+        entry->setEnabled(false);
+        EXPECT_FALSE(entry->isEnabled());
     }
 }
 
@@ -206,4 +263,35 @@
     ASSERT_TRUE(QDir(home.path(QStringLiteral("config/autostart"))).removeRecursively());
     ConfigHome::write(home.path(QStringLiteral("config/autostart")), QStringLiteral("x"));
     EXPECT_THROW(entry->setEnabled(true), std::runtime_error);
-}
+    // The fallback folder blocked in the same way: ~/.config is a file, and it must survive.
+    home.setConfig(nullptr);
+    const QString blocker = home.path(QStringLiteral("home/.config"));
+    ConfigHome::write(blocker, QStringLiteral("x"));
+    EXPECT_THROW(entry->setEnabled(true), std::runtime_error);
+    EXPECT_EQ(ConfigHome::read(blocker), QStringLiteral("x"));
+    // With the file gone, the same object works again.
+    ASSERT_TRUE(QFile::remove(blocker));
+    entry->setEnabled(true);
+    EXPECT_TRUE(entry->isEnabled());
+}
+
+// Checks the helper, not the program: one case must not change the environment of the next.
+TEST(ConfigHome, PutsTheEnvironmentBack)
+{
+    const char *const values[] = {nullptr, "", "/srv/before"};
+    for (const char *name : {"XDG_CONFIG_HOME", "HOME"}) {
+        SCOPED_TRACE(name);
+        EnvVar outer(name); // restores what this test itself found
+        for (const char *value : values) {
+            SCOPED_TRACE(value ? value : "unset");
+            outer.set(value);
+            {
+                ConfigHome home;
+                EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            }
+            // qgetenv alone cannot tell an unset variable from an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), value != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(value));
+        }
+    }
+}
